When an audio test fails, the report shows only the failed check. Log lines captured by the fixture vanish, and tests on the null backend do not say which sounds were started. A failed test should print both, so that its cause can be read from the output.

The fixture's sink takes each log line that passes the threshold and stores it in `lines` in place of stderr. `TearDown` then only replaces the sink, so whatever was captured dies with the fixture. That hurts most when a clip fails to load: `AudioClip::load` explains a null result in an error line, and this is exactly the line that nobody gets to see. The null backend has a similar gap. It records each recent start with clip, channel, time, volume, loop and pause state, but a failed comparison of counts prints two numbers and none of that record.

I print from `TearDown`, guarded by `HasFailure()`, because one place per fixture then serves every test built on it, including a test that stops early at an `ASSERT`. Streaming the same details into individual checks would repeat them many times and would miss any check added later. Passing tests stay as quiet as they are now. I write to `std::cerr` rather than through `log`, since the sink drops the level and replaying a line would mean inventing one. This needs `<iostream>`.

`NullAudioTest::TearDown` has to call `AudioTest::TearDown` at the end, otherwise the sink would keep a pointer to a destroyed fixture. The backend is still alive at that point, because `engine` is a member of the fixture. The backend keeps up to 256 starts, so I print just the latest 10. If a test empties `lines` itself, only what was captured afterwards can be shown.

Suppose a test fails with one captured error line and two recorded starts, the second of them muted. Today neither the line nor the starts appear. With the change, the output has the captured line, the totals of started, playing and audible voices, and both starts, the second with volume 0. With 12 recorded starts, the loop begins at index 2 and prints ten. No check changes, so I see nothing new for a test to pin down; making a check fail on purpose for a moment is enough to look at the output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -42,7 +43,12 @@
         setLogSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
     }
     // The sink captures this fixture, so it must be replaced before the fixture is destroyed.
-    void TearDown() override { setLogSink({}); }
+    void TearDown() override {
+        setLogSink({});
+        // The sink kept these lines from stderr; after a failure they may hold the reason.
+        if (HasFailure())
+            for (const std::string& line : lines) std::cerr << "captured log: " << line << "\n";
+    }
     std::vector<std::string> lines;
 };
 
@@ -64,6 +70,20 @@
         // Tests rely on the long clip still sounding after the short one ends, so a swap of clips
         // must keep this order.
         ASSERT_LT(shortClip->length(), longClip->length());
+    }
+    // A failed count does not tell which sound was wrong, so the latest starts are printed too.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto& played = backend->played();
+            std::cerr << backend->startCount() << " started, " << backend->playingCount()
+                      << " playing, " << backend->audibleCount() << " audible; latest starts:\n";
+            for (size_t i = played.size() > 10 ? played.size() - 10 : 0; i < played.size(); ++i)
+                std::cerr << "  " << played[i].time << " s: " << played[i].clip << " on "
+                          << played[i].channel << ", volume " << played[i].volume
+                          << (played[i].loop ? ", loop" : "")
+                          << (played[i].paused ? ", paused" : "") << "\n";
+        }
+        AudioTest::TearDown();
     }
     // Frames of 1/30 s until `seconds` have passed.
     void wait(float seconds) { engine.runFrames(int(seconds * 30 + 0.5f)); }
